On Windows, when the harness runs the program under PRICER_TEST_WRAPPER and has to kill it, it ends the wrapper alone. The program under test can go on running, holding its executable and the inherited output handles. Once a `Program` is destroyed, or the test process itself dies, the processes started through it should end too, so that one hung test cannot disturb later runs.

`CreateProcessA` gives back one process handle, stored in `process_->child`, and the destructor passes that handle to `TerminateProcess`. When PRICER_TEST_WRAPPER is set, the command line begins with the wrapper's words, so that handle belongs to the wrapper, and the program under test is probably a child of it. Windows does not end a process's children along with it, so a hung program outlives the wrapper. If the test process itself is killed, the destructor does not run and nothing is terminated at all.

A job object fits this well, because processes started by a member of the job join it by default. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends whatever is left in the job when its last handle closes, even if that happens because the test process died. The alternative is to walk the process list by parent id, but that races with processes still being started and does nothing when the harness is killed. The job handle is created without security attributes, so it is uninheritable. That matters because `CreateProcessA` is called with `TRUE` for handle inheritance, and a copy of the handle in the child would keep the job open.

The order of the start matters. If the wrapper ran before it was assigned to the job, it could start the program outside it. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then resume its thread. If the assignment fails, the suspended process belongs to no job of ours, so it must be terminated explicitly before the constructor throws, and the original error code has to survive that call for the message. If `ResumeThread` fails, the process is already in the job, and closing the job handle as `process_` is destroyed ends it. A harness that already runs inside a job, as under some CI runners, relies on nested jobs, which Windows has supported since version 8.

Take a wrapper that starts a program which loops forever. At present `TerminateProcess` ends the wrapper with code 1 and the program keeps running. With `TerminateJobObject`, both get code 1. Now take a wrapper that exits by itself and leaves a process behind. `Ended()` is then true and the destructor skips the termination, both now and afterwards, but closing the job handle will end the leftover process. Without a wrapper, a hung program is still ended with code 1, as today.

The destructor still waits only for `child`, so other members of the job may take a moment longer to disappear. A test should therefore allow a short limit. It should use a wrapper that starts a long-running process, destroy the `Program`, and check that this process ends, once with the wrapper still running and once after the wrapper has exited. An ordinary run should also still report the program's own exit status through `WaitForExit`.

@@ -120,9 +120,23 @@
     return true;
 }
 
+// A job whose processes all end when its handle closes, even if that is because this process died.
+// The handle is uninheritable: a child holding it would keep the job open.
+Handle MakeJob() {
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    Check(job != nullptr, "CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    Check(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) != 0,
+          "SetInformationJobObject");
+    return job;
+}
+
 }  // namespace
 
 struct Program::Process {
+    Handle job;  // holds the child and what it starts, as a wrapper starts the program
     Handle child;
     Handle toChild;
     Handle input;  // the read end of toChild's pipe, to see when the child has taken all
@@ -151,11 +165,20 @@
     startup.hStdOutput = out.child.get();
     startup.hStdError = err.child.get();
     PROCESS_INFORMATION started{};
-    Check(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &startup, &started) != 0,
+    process_->job = MakeJob();
+    // Suspended until it is in the job, so that it can start nothing outside it.
+    Check(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &started) != 0,
           "CreateProcess");
-    ::CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     process_->child.reset(started.hProcess);
+    if (::AssignProcessToJobObject(process_->job.get(), started.hProcess) == 0) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(started.hProcess, 1);  // no job ends it
+        ::SetLastError(error);
+        Check(false, "AssignProcessToJobObject");
+    }
+    Check(::ResumeThread(thread.get()) != static_cast<DWORD>(-1), "ResumeThread");
     process_->toChild = std::move(in.write);
     process_->input = std::move(in.read);
     process_->fromOutput = std::move(out.parent);
@@ -165,7 +188,7 @@
 Program::~Program() {
     CloseInput();
     if (!Ended()) {
-        ::TerminateProcess(process_->child.get(), 1);
+        ::TerminateJobObject(process_->job.get(), 1);
         ::WaitForSingleObject(process_->child.get(), INFINITE);
     }
 }
